When a texture breaks one of its manifest promises, the failure text says which promise but gives no clue where. A wrong size is reported without the size that was loaded, and a stray transparent, coloured or border pixel is reported without its position or colour, so the picture has to be searched by hand.

Make the faults about a texture's size state the actual size, and those caused by a single pixel state its coordinates and its red, green, blue and alpha values. Which textures pass must not change. Cover the messages with small made-up pictures.

TextureFault returns an empty string for a texture that keeps its promises, and otherwise the text of the first broken promise. That text is the whole diagnosis a failing test can offer about the picture, so it ought to carry what the function knows at the moment it gives up. At present it drops the most useful part: the size it has just measured, or the x and y it has just visited.

The size checks show this clearly. For a 48x16 picture the function returns "size is not a power of two", and for a 32x16 picture whose row asks for 32x32 it returns "size is not 32x32". In both cases w and h are already in hand, yet the reader has to open the file to learn them. The painted check has the same gap, because it only says that the texture is wider than 64.

The pixel checks are worse, since a single pixel is hard to find by eye. In a row marked "opaque", a pixel at x = 5, y = 3 with zero alpha gives "transparent pixel in an opaque texture" and nothing else. The "ring" check and the "border" check also stop at one exact pixel and forget which one it was. A faint border pixel with an alpha of 1 is practically invisible in an image viewer, so coordinates matter there most of all.

I want one small helper, PixelText, that turns an image and a position into text such as "(5, 3) rgba 1 2 3 0". The colour belongs there beside the position because it explains the verdict: a ring pixel may be only slightly off grey, and an alpha value tells a faint smear from a solid mistake. Keeping the wording in one function also means that the opaque, ring and border messages all read alike. For the size, a local string holding the width and height is enough, and the comparison with the manifest's size value can use that same string.

An alternative is to collect every offending pixel, or to return a structure with a position in it. A list could run to thousands of entries for one badly exported texture, and the first pixel is normally enough to start from. A structure would force the comparison with an empty string in the texture test to change for no gain. Returning a longer string keeps the signature and the meaning of the empty result.

The border check needs a little more than a longer message. Each of its conditions joins two opposite edges with ||, so at the point of return it is not known which edge held the visible pixel. I therefore loop over the two edge positions and test them one at a time. The order stays top before bottom for each column and left before right for each row, and the same pixels are examined, so exactly the same pictures fail.

Under the new lines the earlier inputs read differently. The 48x16 picture gives "size 48x16 is not a power of two", and the 32x16 picture gives "size 32x16 is not 32x32". The opaque picture whose pixel at (5, 3) has red 1, green 2, blue 3 and alpha 0 gives "transparent pixel in an opaque texture at (5, 3) rgba 1 2 3 0". The conditions themselves are untouched, so only the texts of failures differ. Faults that belong to the picture as a whole, such as a visible seam, have no single pixel to name, and I leave their wording alone.

One detail to get right is the conversion of the channels. Red(), Green(), Blue() and Alpha() return uint8_t, which a stream would print as a character. std::to_string has no overload for that type, but the value promotes to int and picks the int overload without ambiguity, so the message holds decimal numbers.

The messages deserve a test of their own, because the real textures are meant to pass and so would never exercise them. Image can be built in memory with a width and height, starts as transparent black, and offers Fill and At, so each case is a few lines. ManifestRow is a plain structure, so a row with one check can be written in place. I use non-square pictures or unequal coordinates, which means that swapping x and y would be caught.

For the ring case I take a 32x32 grey picture with a red pixel at (16, 16), which lies in the centre and should give no fault. Then I colour (30, 4), whose squared radius is about 1.34, far beyond the limit of 0.28 + 4/32 = 0.405, so it must be the pixel named. The border case should cover a pixel in the bottom row and one in the right-hand column, because those are the second halves of the two old conditions. A clean opaque picture and a matching size should still give an empty string, so that the test also pins down the passing side.

@@ -65,6 +65,13 @@
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
 }
 
+// A pixel's place and colour for a fault's text, such as "(5, 3) rgba 255 0 0 128".
+std::string PixelText(const Image& image, int x, int y) {
+    const Color c = image.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(c.Red()) + " " +
+           std::to_string(c.Green()) + " " + std::to_string(c.Blue()) + " " + std::to_string(c.Alpha());
+}
+
 // Across the wrap (last column to first, last row to first) the picture changes no more
 // than between neighbours inside it.
 bool Seamless(const Image& image) {
@@ -90,13 +97,15 @@
 
 // What a texture row promises about its pixels; empty when it keeps every promise.
 std::string TextureFault(const ManifestRow& row, const Image& image) {
-    // The checks run in order, and the first broken promise is returned as text.
+    // The checks run in order, and the first broken promise is returned as text. A fault of the
+    // size tells the actual size, and a fault of one pixel tells its place and colour.
     const int w = image.Width(), h = image.Height();
-    if (!PowerOfTwo(w) || !PowerOfTwo(h)) return "size is not a power of two";
+    const std::string actual = std::to_string(w) + "x" + std::to_string(h);
+    if (!PowerOfTwo(w) || !PowerOfTwo(h)) return "size " + actual + " is not a power of two";
     const std::string size = row.Value("size");
     // A size value such as "64x32" is compared with the width and height written the same way.
-    if (!size.empty() && size != std::to_string(w) + "x" + std::to_string(h)) return "size is not " + size;
-    if (row.Has("painted") && w > 64) return "painted texture wider than 64";
+    if (!size.empty() && size != actual) return "size " + actual + " is not " + size;
+    if (row.Has("painted") && w > 64) return "painted texture wider than 64: " + actual;
     bool red = false, green = false, colouredCentre = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -104,7 +113,7 @@
             // Fully transparent pixels take no part in the colour checks. In an "opaque" row the
             // first one fails the texture.
             if (c.Alpha() == 0) {
-                if (row.Has("opaque")) return "transparent pixel in an opaque texture";
+                if (row.Has("opaque")) return "transparent pixel in an opaque texture at " + PixelText(image, x, y);
                 continue;
             }
             // The recolour keys must be nearly pure: the main channel 250 or more, the other two 5
@@ -117,7 +126,7 @@
             // The game clears grey pixels beyond 0.28 of the squared radius; a pixel of
             // margin covers the anti-aliased edge of the centre.
             if (row.Has("ring") && dx * dx + dy * dy > 0.28f + 4.0f / w && !IsGrey(c))
-                return "coloured pixel in the grey ring";
+                return "coloured pixel in the grey ring at " + PixelText(image, x, y);
             // The centre is the disc inside squared radius 0.2. At least one non-grey visible
             // pixel must lie there for a "ring" row.
             if (dx * dx + dy * dy < 0.2f && !IsGrey(c)) colouredCentre = true;
@@ -129,9 +138,11 @@
     // Any pixel with non-zero alpha in the outer rows or columns breaks the "border" promise.
     if (row.Has("border")) {
         for (int i = 0; i < w; ++i)
-            if (image.At(i, 0).Alpha() || image.At(i, h - 1).Alpha()) return "visible pixel on the border";
+            for (const int y : {0, h - 1})
+                if (image.At(i, y).Alpha()) return "visible pixel on the border at " + PixelText(image, i, y);
         for (int i = 0; i < h; ++i)
-            if (image.At(0, i).Alpha() || image.At(w - 1, i).Alpha()) return "visible pixel on the border";
+            for (const int x : {0, w - 1})
+                if (image.At(x, i).Alpha()) return "visible pixel on the border at " + PixelText(image, x, i);
     }
     return {};
 }
@@ -182,6 +193,38 @@
                 outlineDiffers += (beacon.At(x, y).Alpha() > 127) != (ball.At(x, y).Alpha() > 127);
         EXPECT_GT(outlineDiffers, ball.Width() * ball.Height() / 5) << name;
     }
+}
+
+// Small made-up pictures break one promise each; the fault leads to the size or the pixel.
+TEST(DataSet, ATextureFaultTellsTheSizeOrThePixelAtFault) {
+    const auto fault = [](const std::string& check, const Image& image) {
+        return TextureFault({"texture", "Textures/Made.tga", {check}}, image);
+    };
+    EXPECT_EQ(fault("opaque", Image(48, 16)), "size 48x16 is not a power of two");
+    EXPECT_EQ(fault("size=32x32", Image(32, 16)), "size 32x16 is not 32x32");
+    EXPECT_EQ(fault("size=32x16", Image(32, 16)), "");
+    EXPECT_EQ(fault("painted", Image(128, 64)), "painted texture wider than 64: 128x64");
+
+    Image opaque(32, 16);
+    opaque.Fill(Color::FromRGBA(90, 90, 90, 255));
+    EXPECT_EQ(fault("opaque", opaque), "");
+    opaque.At(5, 3) = Color::FromRGBA(1, 2, 3, 0);
+    EXPECT_EQ(fault("opaque", opaque), "transparent pixel in an opaque texture at (5, 3) rgba 1 2 3 0");
+
+    // A grey ring needs a coloured centre to be without fault.
+    Image ring(32, 32);
+    ring.Fill(Color::FromRGBA(90, 90, 90, 255));
+    ring.At(16, 16) = Color::FromRGBA(255, 0, 0, 255);
+    EXPECT_EQ(fault("ring", ring), "");
+    ring.At(30, 4) = Color::FromRGBA(0, 200, 0, 255);
+    EXPECT_EQ(fault("ring", ring), "coloured pixel in the grey ring at (30, 4) rgba 0 200 0 255");
+
+    // New pictures are transparent, so only the pixel set here is visible.
+    Image bottom(32, 16), right(32, 16);
+    bottom.At(9, 15) = Color::FromRGBA(255, 255, 255, 1);
+    EXPECT_EQ(fault("border", bottom), "visible pixel on the border at (9, 15) rgba 255 255 255 1");
+    right.At(31, 7) = Color::FromRGBA(255, 255, 255, 128);
+    EXPECT_EQ(fault("border", right), "visible pixel on the border at (31, 7) rgba 255 255 255 128");
 }
 
 TEST(DataSet, EveryTextureLoadsAndKeepsItsPromises) {
